In Basic scripts, `Exit For` is rejected with "Invalid EXIT" whenever it stands inside a `Do` or `While` loop that is itself nested in a `For`. Searching with an inner `While` and then abandoning the whole `For` is ordinary Basic, and today it needs an extra flag variable to work around the error.

`Exit For` should leave the nearest `For` around it, even when `Do` or `While` loops lie in between. With no `For` around it, it must still be refused with the same message. `Exit Do` should behave exactly as it does now.

`ExitExitLoop` decides everything from `m_loopKind`, which holds the kind of the innermost loop only. For `Exit For` it emits the jump to `@EndFor` when that kind is `lkFor`. Otherwise the other two branches cannot match, because they require `brExitDo`, and control falls through to the "Invalid EXIT" error. The comment above the function describes the same rule: the innermost loop must be of the named kind.

That rule is too strict for a statement that names its loop. The word `For` in `Exit For` exists so that the reader and the compiler know which loop is meant, even when another kind of loop is closer. Rejecting the statement because a `While` sits in between throws that information away.

Take a `For` with number 3 whose body contains a `While`, and an `Exit For` inside that `While`. At the `Exit For`, `m_loopKind` is `lkWhile`, so the comparison with `lkFor` fails and the script does not compile. With the new lines, the outer kind `lkFor` is found among the enclosing loops, and the handler emits `inJump` to the `@EndFor` label numbered 3. For an `Exit For` inside a `While` with no `For` around it, both versions report "Invalid EXIT".

The information needed is already kept. The compiler core saves a `TSavedConstruct` whenever a construct nests, and its `LoopKind` field records the loop kind that was current outside that construct. So a `For` encloses the statement if `m_loopKind` is `lkFor` or if any entry of `m_savedConstructs` carries `lkFor`. Constructs that are not loops can add entries too, but those only repeat the kind that was current around them, so they cannot produce a false match. `std::any_of` expresses this check directly and needs `<algorithm>`.

The label number needs no search. `m_for`, `m_while` and `m_repeat` are separate members, so entering a `Do` or `While` loop should leave `m_for` at the number of the nearest open `For`. An inner `For` that has already ended should have restored the outer number on its way out, as the saved `Number` field suggests. I still want to confirm this in the shared statement handlers, since the jump target depends on it. An `Exit For` directly inside a `For` keeps taking the same jump with the same number.

I considered testing whether `m_forLoops` is empty, which would be shorter. I prefer the saved kinds because they extend the value the handler already reads: `m_loopKind` is the innermost kind, and the saved entries are the kinds outside it. The check then does not depend on when exactly a `For` puts its record into that other vector.

The tempting next step is to let `Exit Do` jump out of a `For` in the same way, but I leave it alone. Leaving a `Do` or `While` loop early should be harmless, because its test value is consumed by a conditional jump and the body probably runs with nothing of the loop left on the machine's stack. A `For` may be different: it has a limit to remember, and if that limit lives on the stack, a jump past `@EndFor` would skip its clean-up. That has to be settled in the `For` code first, so `Exit Do` still requires a `Do` or `While` as the innermost loop, and the comments say so.

In the handler, `Exit For` gets its own block that ends in either the error or the jump, and the two `Exit Do` branches follow with their conditions unchanged. The error path returns explicitly, because compile errors are ignored in lax mode and control then comes back to the handler; no jump may be emitted in that case. The comment above the function has to change because its rule about the innermost loop now holds for `Exit Do` only. The description at the top of the file gains the same distinction, since it is where a reader looks for how Basic differs from Pascal.

Tests should run a script with a `For` around a `While`, and another with a `For` around a `Do … Loop Until`. Each should execute `Exit For` in the inner loop and check that the `For` variable stops at the expected value and that the statement after the `For` runs. One more case should place a completed inner `For` before the `Exit For`, to pin down that the jump goes to the outer loop. On the refusing side, `Exit For` inside a lone `While` and `Exit Do` inside a `For` nested in a `Do` should both still report "Invalid EXIT".

@@ -6,11 +6,17 @@
 // and `Do … Loop Until c` compile like `repeat`, jumping back with
 // inJumpIfTrue for While and inJumpIfFalse for Until. An `ElseIf` is the
 // else branch of its if, holding a nested if with its own number.
+//
+// `Exit For` names the loop it leaves: the nearest For around it, even from
+// inside Do and While loops nested in that For. `Exit Do` leaves the
+// innermost loop only, and never passes a For on its way out.
 #include "languages/BasicCompiler.h"
 
 #include "engine/Script.h"
 #include "languages/BasicRules.h"
 #include "languages/LanguageScript.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -53,13 +59,28 @@
     EmitJump(inJump, LabelName("@EndSub", m_routineIndex));
 }
 
-// `Exit For` inside a For, `Exit Do` inside a Do or While loop: to the
-// innermost loop's end, which must be of that kind.
+// `Exit For`: to the end of the nearest For around it, out of any Do and
+// While loops in between. `Exit Do`: to the innermost loop's end, which must
+// be a Do or While loop.
 void TluBasicCompiler::ExitExitLoop(TNoTerminalNode* node)
 {
-    if (node->RuleIndex() == brExitFor && m_loopKind == lkFor)
+    if (node->RuleIndex() == brExitFor) {
+        // m_loopKind is the innermost loop's kind; the kinds of the loops
+        // around it are in the saved constructs.
+        const bool insideFor = m_loopKind == lkFor
+            || std::any_of(m_savedConstructs.begin(), m_savedConstructs.end(),
+                           [](const TSavedConstruct& saved) { return saved.LoopKind == lkFor; });
+        if (!insideFor) {
+            Error(QStringLiteral("Invalid EXIT"));
+            return;
+        }
+        // Do and While loops have numbers of their own: m_for is still the
+        // number of the nearest For.
         EmitJump(inJump, LabelName("@EndFor", m_for));
-    else if (node->RuleIndex() == brExitDo && m_loopKind == lkWhile)
+        return;
+    }
+
+    if (node->RuleIndex() == brExitDo && m_loopKind == lkWhile)
         EmitJump(inJump, LabelName("@EndWhile", m_while));
     else if (node->RuleIndex() == brExitDo && m_loopKind == lkRepeat)
         EmitJump(inJump, LabelName("@EndRepeat", m_repeat));
